The settlement tests never settle a consistent hand that the player's side loses. The shared set-up can only finish a hand won by the player and their partner, and the one losing sound case still gives the partner a winning record. Let the set-up finish a hand the player's side lost as well. Use it to check the history, running sums, coins, win and loss counters, final-score lines, lose sound and reopened earlier sheets. A mistake that shows only when the player loses could otherwise pass unnoticed. Keep the existing checks as they are.

The helper `hand()` resets `ResultPart` to 0 and sends two messages. The first carries the records of masks 2 and 4, the second those of masks 8 and 1. The signs are literals: 2 and 8 always get sign 1, a win, and 4 and 1 always get sign 2, a loss. The only things a caller can vary are the amount and the shared fields, so each hand finished through this helper is a win for the player at mask 2.

That leaves a one-sided picture. In the booking test, display seat 0 only ever gains and display seat 1 only ever loses: after 400 and then 100, the running sums are 500 and -500. The sums grow in one direction per seat, so a fault that dropped the sign for the player's own column, or that added magnitudes instead of signed amounts there, would still satisfy the checks on seat 0.

The counter test has the same shape. It sees `wins` at its maximum for seat 0 and `losses` at its maximum for seat 1. The limit on the player's `losses` and on an opponent's `wins` is not exercised there. Those are separate fields, and it is easy to protect one and forget the other.

The sound test does include a loss, but an odd one. Its loop changes only the sign and amount of the player's own record. The partner's record stays `t.record(8, 2, 1, 400, 2)`, a win, while masks 4 and 1 both lose. In the third case the player has therefore lost 400 while their partner has won 400. That is a fair way to show that the player's own record picks the wave, but it is not a result that a partnership hand would normally produce.

What I want is a second helper next to `hand()` that finishes a coherent lost hand. I call it `lostHand()`. Masks 2 and 8 get sign 2 and places 3 and 4, and masks 4 and 1 get sign 1 and places 1 and 2. The masks travel in the same order and the same pairs as before, so only the outcome differs from a won hand.

The alternative is an outcome parameter on `hand()`. It would have to follow `shared`, which makes a lost hand read as an amount, an empty brace pair and then the flag, or it would have to change the order of the existing parameters. It would also turn the four literal records into conditional signs and places. Two short helpers with literal records are easier to check by eye, and existing calls to `hand()` keep their meaning. I leave the shared fields out of `lostHand()`, because none of the cases I plan needs other values.

The new helper must also set `ResultPart` to 0 itself. The comment in `hand()` explains why: without the reset, further messages count as later parts of the previous result and build no new sheet. Several of my cases play a lost hand straight after a won one, or the other way round, so forgetting this would leave the second hand unsettled and the failures confusing.

For the bookings, take one hand of 400 from the starting balance of 1000 coins. Through `hand()`, seat 0 gets a grade of 400 and ends with 1400 coins. Through `lostHand()`, the same seat should get -400 in `Grade(0)`, -400 in `sunScore(0)`, one loss, no win and 600 coins, while seat 1 gains 400 and stands at 1400. I check the partner at seat 2 and the other opponent at seat 3 too, since a side is two seats and both should be booked alike.

The second step of that test matters more than the first. After the lost 400, a won hand of 100 should bring the player's sum to -300 and seat 1's to 300, with coins of 700 and 1300. Now each column holds both signs. Code that adds magnitudes would arrive at 500 here, so this pins down signed addition in a way that two wins in a row cannot.

The sheet's last line deserves the same treatment. `Score` declares the final-score line of display seat i as `State(i + 4)`, and a negative amount is written with a space after the minus sign, as in `最终分：- 400金币`. I expect that text for seats 0 and 2 in the lost hand and the plain positive text for seats 1 and 3. This assumes that the sheet formats all seats in one way, which is probably so, given that `State` is a single control array with one final-score line per seat.

For the counters I extend the existing test with a second fresh table instead of reusing the first. The player's `losses` and seat 1's `wins` start at the 32-bit maximum and must still be there after the lost hand. A fresh table keeps the two halves independent, and the existing two checks are not disturbed.

For the sound I keep all three cases of the loop and add a comment saying that only the player's own record varies there. After the loop, a full lost hand must load `sys150.wav` and must not loop. The loop shows which record matters, and the new check shows that an ordinary lost hand, partner included, gives the lose sound. I use a separate table here too, so that nothing played earlier can decide the result.

Reopening a sheet from the history benefits as well. The present test opens index 0 and finds 400. With a won 400 followed by a lost 100, the new case opens index 0 and expects 400 against - 400, then opens index 1 and expects - 100 against 100. That covers moving back to the later hand, and it shows that the stored sheet keeps the sign and not just the amount. Checking both `State(4)` and `State(5)` also catches columns that get swapped.

I deliberately stay away from a loss larger than the player's own balance and from the wording of places 3 and 4. Both may have rules of their own that would need checking first, and neither is needed to cover an ordinary lost hand. The opening comment must change, because it presents `hand()` as the one helper that finishes a result; it should name both helpers and say which side wins in each.

@@ -2,8 +2,9 @@
  * Drives whole settlements through a client on fake platform services. Result messages go through
  * the connection's dispatcher. The tests then check the stored rows, the score sheet and hero
  * history forms, the saved sheet file, the seat counters and labels, the sounds and the ready
- * countdown. SettlementTable holds the shared set-up; each test builds a fresh one, and hand()
- * sends the two messages that together finish one result.
+ * countdown. SettlementTable holds the shared set-up; each test builds a fresh one. hand() sends
+ * the two messages that together finish one result won by the player's side, and lostHand() the
+ * two of a result that side lost.
  */
 #include "app/client.h"
 #include "connection/commands.h"
@@ -77,6 +78,15 @@
         client.conn.ResultPart = 0;
         result(shared, record(2, 8, 1, amount, 1), record(4, 1, 2, amount, 3));
         result(shared, record(8, 2, 1, amount, 2), record(1, 4, 2, amount, 4));
+    }
+
+    /// The two result messages of a hand that the player's side, seats 2 and 8, lost by `amount`:
+    /// seats 4 and 1 won it and took the first two places.
+    void lostHand(std::uint64_t amount = 400) {
+        // The same reset as in hand(), so that this hand builds a sheet of its own.
+        client.conn.ResultPart = 0;
+        result({}, record(2, 8, 2, amount, 3), record(4, 1, 1, amount, 1));
+        result({}, record(8, 2, 2, amount, 4), record(1, 4, 1, amount, 2));
     }
 
     void result(const SharedFields& shared, const RecordFields& first, const RecordFields& second) {
@@ -200,6 +210,14 @@
     // Display seat 0 won and seat 1 lost, yet neither counter wraps past the largest value.
     EXPECT_EQ(t.client.conn.Detail[0].wins, kMost);
     EXPECT_EQ(t.client.conn.Detail[1].losses, kMost);
+
+    // A lost hand counts on the other counter of each seat, which stops at the same value.
+    SettlementTable lost;
+    lost.client.conn.Detail[0].losses = kMost;
+    lost.client.conn.Detail[1].wins = kMost;
+    lost.lostHand();
+    EXPECT_EQ(lost.client.conn.Detail[0].losses, kMost);
+    EXPECT_EQ(lost.client.conn.Detail[1].wins, kMost);
 }
 
 TEST(SettlementClient, BooksEveryRowInTheHistoryTheRecordsAndTheLabels) {
@@ -227,6 +245,39 @@
     EXPECT_EQ(t.hero.sunScore(0).caption(), u"500"_s);
     EXPECT_EQ(t.hero.sunScore(1).caption(), u"-500"_s);
     EXPECT_EQ(conn.match.juNum, 2);
+}
+
+TEST(SettlementClient, ALostHandIsBookedAgainstThePlayersSide) {
+    SettlementTable t;
+    t.lostHand();
+    const auto& conn = t.client.conn;
+    // Display seats 0 and 2 lost 400 each and seats 1 and 3 won it: in the history, in the running
+    // sums and in the final-score lines of the sheet.
+    for (const int seat : {0, 2}) {
+        EXPECT_EQ(t.hero.Grade(seat).items(), QStringList{u"-400"_s}) << seat;
+        EXPECT_EQ(t.hero.sunScore(seat).caption(), u"-400"_s) << seat;
+        EXPECT_EQ(t.score.State(seat + 4).items(), QStringList{u"最终分：- 400金币"_s}) << seat;
+    }
+    for (const int seat : {1, 3}) {
+        EXPECT_EQ(t.hero.Grade(seat).items(), QStringList{u"400"_s}) << seat;
+        EXPECT_EQ(t.hero.sunScore(seat).caption(), u"400"_s) << seat;
+        EXPECT_EQ(t.score.State(seat + 4).items(), QStringList{u"最终分：400金币"_s}) << seat;
+    }
+    // Every seat started with 1000 coins.
+    EXPECT_EQ(conn.Detail[0].losses, 1);
+    EXPECT_EQ(conn.Detail[0].wins, 0);
+    EXPECT_EQ(conn.Detail[0].coins, 600);
+    EXPECT_EQ(conn.Detail[1].wins, 1);
+    EXPECT_EQ(conn.Detail[1].losses, 0);
+    EXPECT_EQ(conn.Detail[1].coins, 1400);
+
+    // A won hand after it: the sums hold both signs, -400 + 100 = -300 for the player.
+    t.hand(100);
+    EXPECT_EQ(t.hero.Grade(0).items(), (QStringList{u"-400"_s, u"100"_s}));
+    EXPECT_EQ(t.hero.sunScore(0).caption(), u"-300"_s);
+    EXPECT_EQ(t.hero.sunScore(1).caption(), u"300"_s);
+    EXPECT_EQ(conn.Detail[0].coins, 700);
+    EXPECT_EQ(conn.Detail[1].coins, 1300);
 }
 
 TEST(SettlementClient, LevelsOutsideOneToFortyLeaveTheLabel) {
@@ -289,12 +340,20 @@
     for (const Case c :
          {Case{1, 400, "sys121.wav"}, Case{1, 0, "sys150.wav"}, Case{2, 400, "sys150.wav"}}) {
         SettlementTable t;
+        // Only the player's own record varies; the other three stay those of a won hand.
         t.result({}, t.record(2, 8, c.sign, c.amount, 1), t.record(4, 1, 2, 400, 3));
         t.result({}, t.record(8, 2, 1, 400, 2), t.record(1, 4, 2, 400, 4));
         EXPECT_TRUE(t.platform.sound.bufferPath().endsWith(QString::fromLatin1(c.wave)))
             << t.platform.sound.bufferPath().toStdString();
         EXPECT_FALSE(t.platform.sound.looping());
     }
+    // A whole lost hand, the partner's record included, plays the lose sound once.
+    SettlementTable lost;
+    lost.lostHand();
+    EXPECT_TRUE(lost.platform.sound.bufferPath().endsWith(u"sys150.wav"_s))
+        << lost.platform.sound.bufferPath().toStdString();
+    EXPECT_FALSE(lost.platform.sound.looping());
+
     SettlementTable quiet;
     quiet.client.sound.g_bEffectOn = false;
     quiet.hand();
@@ -312,6 +371,22 @@
     t.hero.Num_DblClick();
     EXPECT_EQ(t.score.State(4).items(), QStringList{u"最终分：400金币"_s});
     EXPECT_TRUE(t.score.visible());
+}
+
+TEST(SettlementClient, HeroDoubleClickTellsAWonHandFromALostOne) {
+    SettlementTable t;
+    t.hand(400);
+    t.lostHand(100);
+    // Index 0 is the won hand: the player's 400 stands against seat 1's loss.
+    t.hero.Num.setListIndex(0);
+    t.hero.Num_DblClick();
+    EXPECT_EQ(t.score.State(4).items(), QStringList{u"最终分：400金币"_s});
+    EXPECT_EQ(t.score.State(5).items(), QStringList{u"最终分：- 400金币"_s});
+    // Index 1 is the lost hand, so the signs change sides.
+    t.hero.Num.setListIndex(1);
+    t.hero.Num_DblClick();
+    EXPECT_EQ(t.score.State(4).items(), QStringList{u"最终分：- 100金币"_s});
+    EXPECT_EQ(t.score.State(5).items(), QStringList{u"最终分：100金币"_s});
 }
 
 TEST(SettlementClient, LeavingTheTableDeletesTheSheetAndTheHistory) {
